Message and input boxes lose their controls when they do not fit. A long message makes a box taller than the desktop, so its buttons fall below the screen. On a narrow desktop the right side is cut off, and in a 40-column box a row of all four buttons runs past the border. A long label can leave the input line no width. On desktops of at least 30 by 6, boxes should open within the desktop. Text that does not fit, also in caller-given bounds, should end in "...", crowded buttons should narrow, and a long label should give way to the input line.

The message box takes its height from the text alone. `MessageBox` wraps the text, computes `h` as the larger of `kBoxHeight` and `lines + 5`, and passes it to `CentredOn`, which uses it as it stands. Nothing compares `h` with `desk->Size.y`. The comment above `CentredOn` even says that a desktop too small for the box clips it.

That clipping hits the wrong part. `CentredOrigin` never returns less than 0, so an oversized box starts at the first row and loses its far side. The far side is where `RunMessageBox` puts the buttons, at `d.Size.y - 3`. The user then gets a modal box full of text with no visible way to answer it. Several callers pass on text they do not control, for instance a server's refusal line or a status message, so the length is not bounded by anything in this program's own wording.

A concrete case is a desktop of 80 by 23 and a message that wraps into 25 lines. Today `h` is 30, the origin row is 0 and the buttons occupy rows 27 and 28, while the last visible row is 22. With the box limited to the desktop, `h` becomes 23, the buttons occupy rows 20 and 21, and the text area holds 18 rows.

The width has the same weakness. With 32 columns and Yes, No and Cancel, a combination that the server line code really asks for, the box is still 40 wide. The row of 34 columns starts at 3, so Cancel covers columns 27 to 36 and loses its right half. `InputBox` asks for 60 by 8 whatever the desktop is, so at 40 columns its right-hand 20 columns are gone, and its buttons are probably among them.

The natural place for the limit is `CentredOn`, because both public functions that choose their own bounds go through it. A small helper, `Fitted`, returns the wanted size, or the desktop's size when that is smaller, but no less than a minimum. `MessageBox` also needs the fitted width before it wraps, since the number of lines depends on it. Calling `Fitted` twice for the width is harmless, because the second call leaves an already fitted width alone.

I want a minimum because a box shrunk without limit would produce inner rectangles with crossed edges. Six rows are the least that hold one text row above the two button rows and the borders. Thirty columns hold the borders plus three buttons of 8 columns and two gaps of 2, since 24 + 4 + 2 is 30. Below that size the box is clipped at the far side, as it is now. `std::clamp` needs the minimum to be no larger than the wanted size, so I prefer to have the input box's 60 and 8 as named constants beside the others.

Once the height is limited, the text can be longer than its area. A `TStaticText` that is too short would probably just stop at its last row, and the reader could not tell that something is missing. So `FitText` keeps the lines that fit and ends the last of them in "...". It runs in `RunMessageBox`, on the dialog's real size, so `MessageBoxRect` gets the same mark when its caller's bounds are too small for the text.

Making the box wider for long text would delay the problem, but the header promises a box 40 columns wide, and a long enough message would overflow anyway. Scrolling would need a different control and focus handling, which is out of proportion for a message box. Cutting the text costs least and keeps the question answerable.

There is one honest trade-off. On 23 rows a message of 19 lines gives a box 24 rows high today, and only its bottom border is lost. Under the new rule the box is complete but shows 18 lines, the last one marked. I accept this because a single rule is easier to rely on than an exception for a row or two.

The mark must not push the last line into another row. `FitText` therefore drops characters from the end until `WrapLines` reports a single line for the text plus the mark. Using `WrapLines` for the check avoids a second way of measuring width. Bytes from 0x80 to 0xBF continue a UTF-8 character, so they go together with the byte before them, and no half character remains. In PC text the same rule can remove an accented letter or two more than necessary, which does no harm at a cut.

Trailing empty lines should not count as lost text, so `FitText` ignores them before comparing. A message that fits is returned exactly as it came in, and only a cut message is rebuilt from its wrapped lines. If the given bounds leave no text area at all, the text also passes through unchanged, which keeps `WrapLines` away from a width of 0 or less.

The button row needs its own remedy, because shrinking the box makes it more crowded. The width of a button becomes whatever the inside of the box allows, between 8 and 10 columns. In the 32-column case the three buttons become 8 wide and start at 2, 12 and 22, so Cancel ends at column 29. The usual box also gains: all four buttons take 46 columns today in a box of 40, while at 8 columns each they take 38 and fit between the borders. Two or three buttons in a 40-column box keep their 10 columns and their places. Four buttons in a box narrower than 40 would still run over, but no caller I know of asks for that, and squeezing "Cancel" further would make it unreadable.

In the input box the line runs from `4 + labelW` to `d.Size.x - 3`, so every column of label is taken from the line. At 60 columns a label of 56 gives a line from 60 to 57, which is no line at all. I limit `labelW` so that the line keeps 10 columns, or `limit + 2` if the limit is so small that fewer suffice. With a limit of 80 the label view gets 43 columns of text and the line runs from 47 to 57. The label keeps its full string, so its hot letter should still work, and only the end of a long caption is hidden.

Tests should pin down a long message on a 23-row desktop, with the button on the screen and "..." in the last text row, and one that exactly fills 18 lines and carries no mark. A 32-column desktop with `mfYesNoCancel` should show the whole of Cancel. The four-button row at 40 columns, a long label with a usable line, and a message ending in line breaks are worth a case each. On an 80-column desktop a short message has to look as it does now: 40 by 9 with the same button positions.

@@ -26,6 +26,18 @@
 constexpr int kBoxHeight = 9;
 constexpr int kButtonWidth = 10;
 constexpr int kButtonGap = 2;
+constexpr int kInputBoxWidth = 60;
+constexpr int kInputBoxHeight = 8;
+// The least size that a box is shrunk to on a small desktop. 30 columns hold the borders and three
+// buttons of kMinButtonWidth with their gaps; 6 rows hold one line of text above the buttons.
+constexpr int kMinBoxWidth = 30;
+constexpr int kMinBoxHeight = 6;
+// Room for "Cancel" and a column on either side of it.
+constexpr int kMinButtonWidth = 8;
+// Columns that a long label has to leave to the input line.
+constexpr int kMinLineWidth = 10;
+// Ends a text that was cut.
+constexpr char kEllipsis[] = "...";
 
 // Every line of text centred.
 std::string Centred(std::string_view text) {
@@ -39,14 +51,50 @@
   return out;
 }
 
+// Takes the last character off a text that is not empty. The bytes 0x80..0xBF continue a UTF-8
+// character, so they go together with the byte before them.
+void DropLastChar(std::string& text) {
+  while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+  text.pop_back();
+}
+
+// The text for an area of width columns and rows rows. One that fits comes back unchanged; of a
+// longer one the first lines are kept, and the last of them ends in "..." to show the cut.
+std::string FitText(std::string_view text, int width, int rows) {
+  if (width < 1 || rows < 1) return std::string(text);
+  std::vector<TTextLine> lines = TStaticText::WrapLines(text, width);
+  // Empty lines at the end are no loss, so they don't call for the mark.
+  while (!lines.empty() && lines.back().Text.empty()) lines.pop_back();
+  size_t shown = static_cast<size_t>(rows);
+  if (lines.size() <= shown) return std::string(text);
+  lines.resize(shown);
+  // The mark must not wrap into a row of its own, which would be outside the area.
+  std::string& last = lines.back().Text;
+  while (!last.empty() && TStaticText::WrapLines(last + kEllipsis, width).size() > 1) DropLastChar(last);
+  last += kEllipsis;
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += '\n';
+    out += lines[i].Text;
+  }
+  return out;
+}
+
 TDesktop* DesktopOrNull() {
   TProgram* app = Application();
   return app ? app->Desktop : nullptr;
 }
 
-// A box of its own size, centred on the desktop now and whenever the
-// desktop's size changes; a desktop too small for it clips it.
+// The wanted size where the room allows it, otherwise all the room, but never below least. The
+// wanted size must not be below least either.
+int Fitted(int wanted, int room, int least) { return std::clamp(room, least, wanted); }
+
+// A box of w by h, shrunk to the desktop where that is smaller, so that the buttons along its lower
+// edge stay on the screen. It is centred now and whenever the desktop's size changes. A desktop
+// smaller than the least box clips it, and so does one that shrinks while the box is open.
 TRect CentredOn(const TDesktop* desk, int w, int h) {
+  w = Fitted(w, desk->Size.x, kMinBoxWidth);
+  h = Fitted(h, desk->Size.y, kMinBoxHeight);
   int x = TView::CentredOrigin(desk->Size.x, w);
   int y = TView::CentredOrigin(desk->Size.y, h);
   return TRect(x, y, x + w, y + h);
@@ -63,14 +111,17 @@
 uint16_t MessageBox(std::string_view text, uint16_t options) {
   TDesktop* desk = DesktopOrNull();
   if (!desk) return cmCancel;
+  // The width comes first, because a narrower box wraps the text into more lines.
+  int w = Fitted(kBoxWidth, desk->Size.x, kMinBoxWidth);
   // Rows for the text: the box's text area is 4 rows at the usual height.
-  int textW = kBoxWidth - 5;
+  int textW = w - 5;
   int lines = static_cast<int>(TStaticText::WrapLines(text, textW).size());
   // The text area runs from row 2 up to Size.y - 3, which is h - 5 rows. Six lines therefore need
-  // a height of 11, while four or fewer keep the usual 9. The 35 columns used for wrapping match
-  // that area's width, so both have to change together.
+  // a height of 11, while four or fewer keep the usual 9. The w - 5 columns used for wrapping match
+  // that area's width, so both have to change together. CentredOn lowers a height that the desktop
+  // can't hold, and RunMessageBox then cuts the text.
   int h = std::max(kBoxHeight, lines + 5);
-  return RunMessageBox(CentredOn(desk, kBoxWidth, h), text, options, true);
+  return RunMessageBox(CentredOn(desk, w, h), text, options, true);
 }
 
 uint16_t MessageBoxRect(const TRect& bounds, std::string_view text, uint16_t options) {
@@ -86,7 +137,8 @@
   // The mask keeps the index within the four titles, whatever button bits are set.
   TDialog d(bounds, kTitles[options & 0x3]);
   if (centred) d.Options |= ofCentered;
-  d.Insert(std::make_unique<TStaticText>(TRect(3, 2, d.Size.x - 2, d.Size.y - 3), Centred(text)));
+  const TRect area(3, 2, d.Size.x - 2, d.Size.y - 3);
+  d.Insert(std::make_unique<TStaticText>(area, Centred(FitText(text, area.Width(), area.Height()))));
 
   struct TChoice {
     uint16_t flag;
@@ -105,17 +157,22 @@
   for (const auto& c : kChoices)
     if (options & c.flag) chosen.push_back(&c);
   int n = static_cast<int>(chosen.size());
-  int total = n * kButtonWidth + std::max(0, n - 1) * kButtonGap;
+  int gaps = std::max(0, n - 1) * kButtonGap;
+  // Buttons that don't fit between the borders get narrower: four of them in a box 40 wide have
+  // 38 - 6 = 32 columns, which is 8 for each.
+  int buttonW = kButtonWidth;
+  if (n > 0) buttonW = std::clamp((d.Size.x - 2 - gaps) / n, kMinButtonWidth, kButtonWidth);
+  int total = n * buttonW + gaps;
   // Two buttons take 10 + 2 + 10 = 22 columns, so in a box 40 wide they start at 9 and 21. A row
-  // wider than the box starts at column 1.
+  // that is too wide even with the narrowest buttons starts at column 1.
   int x = std::max(1, (d.Size.x - total) / 2);
   int y = d.Size.y - 3;
   TButton* first = nullptr;
   for (const TChoice* c : chosen) {
-    auto* b = d.Insert(std::make_unique<TButton>(TRect(x, y, x + kButtonWidth, y + 2), c->title, c->command,
+    auto* b = d.Insert(std::make_unique<TButton>(TRect(x, y, x + buttonW, y + 2), c->title, c->command,
                                                  first ? bfNormal : bfDefault));
     if (!first) first = b;
-    x += kButtonWidth + kButtonGap;
+    x += buttonW + kButtonGap;
   }
   // Comes after all the inserts, so that the default button has the focus when the dialog opens. A
   // box without buttons has nothing to select here.
@@ -128,7 +185,7 @@
 uint16_t InputBox(std::string_view title, std::string_view label, std::string& text, int limit) {
   TDesktop* desk = DesktopOrNull();
   if (!desk) return cmCancel;
-  return RunInputBox(CentredOn(desk, 60, 8), title, label, text, limit, true);
+  return RunInputBox(CentredOn(desk, kInputBoxWidth, kInputBoxHeight), title, label, text, limit, true);
 }
 
 uint16_t InputBoxRect(const TRect& bounds, std::string_view title, std::string_view label, std::string& text,
@@ -144,7 +201,11 @@
   if (!desk) return cmCancel;
   TDialog d(bounds, std::string(title));
   if (centred) d.Options |= ofCentered;
-  int labelW = CStrLen(label);
+  // The line needs limit + 2 columns to show all its text between the scroll marks, but no more than
+  // kMinLineWidth are held back for it. A label too long for the rest shows only its start. The 7
+  // columns are the 4 before the line, apart from the label, and the 3 after it.
+  int lineW = std::clamp(limit, 0, kMinLineWidth - 2) + 2;
+  int labelW = std::min(CStrLen(label), std::max(0, d.Size.x - 7 - lineW));
   // Inserted before its label because the label needs the pointer. Insert takes ownership, so the
   // pointer is good only as long as the dialog d lives.
   auto* line = d.Insert(std::make_unique<TInputLine>(TRect(4 + labelW, 2, d.Size.x - 3, 3), limit));
